The dialog tests leave parts of the choice dialogs unproven. The action sheet with three buttons gets its index mapping checked by calling the dismissal directly, and what the presenter's answer runs is never looked at. Nothing there checks that an open sheet keeps its object alive, that a button without a title is left out, or that confirmations with their own titles keep their button order. Please cover these, along with two dialogs open at once and the answers to an accept-only sheet, so that a dialog running the wrong operation is caught. Existing checks stay.

The confirmation test already has the right shape. Each case opens an alert through the presenter, drops the test's own reference to the object, answers with an index, and then compares the operations that ran and checks that the object has been released. The action sheet test is weaker, although a sheet makes the same promise about its object and has one more operation to confuse. I want the sheet tested to the same standard as the confirmation.

The main weakness is the three-button sheet. The test calls `actionSheetDidDismiss` with 0, 1 and 2 and expects destroy, accept and cancel in `ran`. Only after that does it call `env.alerts().answer(1)`, and the comment says that this only closes the sheet and that `ran` is cleared right after. The step from an answered alert to the sheet's operation is therefore exercised, but its outcome is thrown away.

Suppose `show` passed a callback that ignored its index. Under the present lines, the direct calls would still fill `ran` with destroy, accept and cancel, so the comparison would hold, and the later `answer(1)` would do nothing that anyone checks. In the new test, answering index 0 of the same three buttons expects exactly destroy in `ran`. An ignored index would leave `ran` empty, and the check would fail.

The object is the second gap. The three-button sheet is created with a plain 0 as its object, so nothing can show whether the sheet holds it. The header promises that the object is held until the matching operation runs. I reuse the confirmation's technique: a `shared_ptr` handed in as the object, a `weak_ptr` watching it, and the test's own reference dropped before the answer.

The sheet differs from the confirmation in one respect: the caller receives it and calls `show` itself. If the test kept that pointer, the object could stay alive because of the test rather than because of the open alert. I therefore reset the sheet pointer as well as the object once `show` has been called. The object must still be alive while the alert is open, and it must be gone after the answer, when neither the test nor the alert has a reason to keep the sheet.

I deliberately do not assert that a sheet which the caller still holds lets go of its object after dismissal. The header leaves room for doubt there, and a sheet can be shown a second time, so a check of that kind might fix behaviour that nobody has promised. With all outside references dropped, the expectation follows from the documented lifetime, whether the sheet clears its member or simply dies together with the callback.

Left-out buttons are the third gap. `confirmationWithAlert` on the sheet takes three optional titles, and a title that is none removes its button. That shifts the indices, which is exactly where a mapping bug would hide. Without the destructive title, the buttons become Add and Cancel, the cancel index becomes 1 and the destructive index becomes -1. Answering 0 must then accept, whereas with all three titles the same index destroys.

The case without a cancel title matters for a different reason. The buttons are then Block and Add, and the cancel index is -1, so the last button must accept instead of being mistaken for a cancel. I put the four title combinations into one table that holds the expected buttons, both special indices and the operation for each index. Walking over every button of every row gives nine answers, and each answer goes to a fresh sheet.

Fresh sheets are a considered choice. I could instead compare `ran` after the existing `answer(1)`, but by then that sheet has already run all three operations through direct calls. Such a check would also depend on an operation being able to run twice. The direct mapping check keeps its place because it still says something about `actionSheetDidDismiss` alone, and its comment gains a pointer to the test that goes through the presenter.

In the same table I compare the buttons and the two special indices on both the sheet and the alert that the presenter receives. The sheet's own accessors can be right while the alert it builds is not, and the alert is what gets drawn. The message of a failing check needs to identify the row, so a scoped trace prints the row's buttons and the index being answered.

The confirmation has an overload with its own titles, and that signature takes the accept title before the cancel title, while the alert puts the cancel button at index 0. Swapping the two strings is an easy mistake. With Leave as the accept title and Stay as the cancel title, the alert must show Stay and then Leave. Index 0 must run cancel and index 1 must run accept. The existing loop opens its confirmations with four arguments, so it never reaches this form.

Two smaller points complete the picture. The accept-only sheet has its buttons and its destructive index checked, but it is not shown at that point, so I answer it both ways: Cancel runs nothing, and Post runs accept. I also open a confirmation and a sheet together. The recording presenter answers the oldest open alert first, so `answer(1)` must confirm and leave the sheet open, and `answer(0)` must then destroy. That pins each callback to its own dialog.

All these tests need operations that record their names. At present the sheet test has a local `op` helper, and the confirmation test writes its own lambdas over a local `ran`. Copying either into three more tests would be clumsy, so `op` and `ran` move into the `Dialogs` fixture. Since `ran` then outlives one loop iteration, the confirmation loop has to clear it at the start of each case, or the second case would still contain the first one's entry.

No existing expectation is dropped: the confirmation cases keep their indices and results, and the sheet's direct mapping check stays as it is. The fixture helper returns a `std::function`, and the table holds `std::optional` titles, so I include both standard headers explicitly rather than rely on other headers for them. Every new expectation rests on the dialogs' documented behaviour or on checks already present, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The shared dialogs, the busy overlay, the hint bubble and the small controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,13 @@
   }
   test::TestEnvironment env{/*virtualTime=*/true};
   std::shared_ptr<test::RecordingViewHost> host = std::make_shared<test::RecordingViewHost>();
+  // An operation for a dialog's button: it adds its name to ran.
+  std::function<void()> op(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
   std::vector<std::string> logLines;
+  // The names of the operations that ran, in order. Tests clear it between cases.
+  std::vector<std::string> ran;
 };
 
 TEST_F(Dialogs, ConfirmationRunsTheOperationOfTheChosenButton) {
@@ -56,13 +64,12 @@
   const Case cases[] = {{1, true, {"accept"}}, {0, true, {"cancel"}}, {2, true, {}},
                         {-1, true, {}},        {0, false, {}},        {1, false, {"accept"}}};
   for (const auto& c : cases) {
-    std::vector<std::string> ran;
+    ran.clear();
     auto object = std::make_shared<int>(7);
     std::weak_ptr<int> watch = object;
     QNUIConfirmation::Operation cancel;
-    if (c.withCancel) cancel = [&] { ran.push_back("cancel"); };
-    QNUIConfirmation::confirmationWithAlert(
-        "Delete all?", object, [&] { ran.push_back("accept"); }, cancel);
+    if (c.withCancel) cancel = op("cancel");
+    QNUIConfirmation::confirmationWithAlert("Delete all?", object, op("accept"), cancel);
     // The test drops its own reference, so only the confirmation can keep the object alive; watch
     // then shows how long the confirmation holds it, whichever button is chosen.
     object.reset();
@@ -79,9 +86,25 @@
   }
 }
 
+TEST_F(Dialogs, ConfirmationWithItsOwnTitlesKeepsTheButtonOrder) {
+  // The accept title is passed first, yet the cancel button is shown first: index 0 ("Stay")
+  // cancels and index 1 ("Leave") accepts.
+  const std::vector<std::string> operations = {"cancel", "accept"};
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    ran.clear();
+    QNUIConfirmation::confirmationWithAlert("Leave the group?", 0, op("accept"), op("cancel"),
+                                            "Leave", "Stay");
+    ASSERT_EQ(env.alerts().open().size(), 1u);
+    const Alert& shown = env.alerts().open().front();
+    EXPECT_EQ(shown.message, "Leave the group?");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Stay", "Leave"}));
+    EXPECT_EQ(shown.cancelButtonIndex, 0);
+    env.alerts().answer(static_cast<int>(i));
+    EXPECT_EQ(ran, std::vector<std::string>{operations[i]}) << "index " << i;
+  }
+}
+
 TEST_F(Dialogs, ActionSheetButtonsAndIndices) {
-  std::vector<std::string> ran;
-  auto op = [&](const char* n) { return [&ran, n] { ran.push_back(n); }; };
   auto full = QNUIActionSheet::confirmationWithAlert("Friend", 0, op("accept"), op("cancel"),
                                                      op("destroy"), "Add", "Cancel", "Block");
   // The destructive button comes first, then accept, then cancel, so indices 0, 1 and 2 map to
@@ -95,7 +118,7 @@
   EXPECT_EQ(env.alerts().open().front().destructiveButtonIndex, 0);
   // Calling actionSheetDidDismiss directly checks the mapping from index to operation without the
   // presenter. answer(1) then only closes the sheet opened by show, and ran is cleared right
-  // after.
+  // after; ActionSheetRunsTheOperationOfTheChosenButton checks the way through the presenter.
   for (int index : {0, 1, 2}) full->actionSheetDidDismiss(index);
   EXPECT_EQ(ran, (std::vector<std::string>{"destroy", "accept", "cancel"}));
   env.alerts().answer(1);
@@ -118,6 +141,71 @@
   EXPECT_EQ(acceptOnly->buttons(), (std::vector<std::string>{"Post", "Cancel"}));
   // -1 means the sheet has no destructive button.
   EXPECT_EQ(acceptOnly->destructiveButtonIndex(), -1);
+  ran.clear();
+  acceptOnly->show();
+  env.alerts().answer(1);  // Cancel
+  EXPECT_TRUE(ran.empty());
+  acceptOnly->show();
+  env.alerts().answer(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"accept"}));
+}
+
+TEST_F(Dialogs, ActionSheetRunsTheOperationOfTheChosenButton) {
+  struct Case {
+    std::optional<std::string> accept, cancel, destroy;
+    std::vector<std::string> buttons;
+    int cancelIndex, destructiveIndex;
+    std::vector<std::string> operations;  // the one that runs for each button index
+  };
+  // A title that is none leaves its button out; the buttons after it move up, and the index of a
+  // missing cancel or destructive button is -1.
+  const Case cases[] = {
+      {"Add", "Cancel", "Block", {"Block", "Add", "Cancel"}, 2, 0, {"destroy", "accept", "cancel"}},
+      {"Add", "Cancel", std::nullopt, {"Add", "Cancel"}, 1, -1, {"accept", "cancel"}},
+      {std::nullopt, "Cancel", "Block", {"Block", "Cancel"}, 1, 0, {"destroy", "cancel"}},
+      {"Add", std::nullopt, "Block", {"Block", "Add"}, -1, 0, {"destroy", "accept"}}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(c.buttons) + " index " + std::to_string(i));
+      ran.clear();
+      auto object = std::make_shared<int>(7);
+      std::weak_ptr<int> watch = object;
+      auto sheet =
+          QNUIActionSheet::confirmationWithAlert("Friend", object, op("accept"), op("cancel"),
+                                                 op("destroy"), c.accept, c.cancel, c.destroy);
+      EXPECT_EQ(sheet->buttons(), c.buttons);
+      EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+      EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+      sheet->show();
+      // Without the test's references, only the open alert can keep the sheet and its object.
+      object.reset();
+      sheet.reset();
+      ASSERT_EQ(env.alerts().open().size(), 1u);
+      const Alert& shown = env.alerts().open().front();
+      EXPECT_EQ(shown.buttons, c.buttons);
+      EXPECT_EQ(shown.cancelButtonIndex, c.cancelIndex);
+      EXPECT_EQ(shown.destructiveButtonIndex, c.destructiveIndex);
+      EXPECT_FALSE(watch.expired()) << "held while the sheet is open";
+      env.alerts().answer(static_cast<int>(i));
+      EXPECT_EQ(ran, std::vector<std::string>{c.operations[i]});
+      EXPECT_TRUE(watch.expired()) << "released after dismissal";
+    }
+  }
+}
+
+TEST_F(Dialogs, DialogsOpenTogetherEachRunTheirOwnOperation) {
+  QNUIConfirmation::confirmationWithAlert("Delete all?", 0, op("confirm"), op("decline"));
+  QNUIActionSheet::confirmationWithAlertDestroySelector("Delete?", 0, op("destroy"), "Delete")
+      ->show();
+  ASSERT_EQ(env.alerts().open().size(), 2u);
+  // The oldest alert is answered first: the confirmation, then the sheet.
+  env.alerts().answer(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm"}));
+  ASSERT_EQ(env.alerts().open().size(), 1u);
+  EXPECT_EQ(env.alerts().open().front().style, Alert::Style::ActionSheet);
+  env.alerts().answer(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"confirm", "destroy"}));
+  EXPECT_TRUE(env.alerts().open().empty());
 }
 
 TEST_F(Dialogs, OverlayFadesInAndOutOnceEach) {
